The fault sweep over the typical installation starts its run in C:\CP10 and nowhere else. That is also the parent of C:\CP10\ZUZ, where the installer puts its files, so an installer that always saved its settings in C:\CP10, or always went back there, would pass. Please sweep the same installation from a start directory that plays no other part in it as well, with the same demands on the settings file and the restored directory. For each start directory, also confirm that a run without faults really copies ZOZUZE.SYS and saves the settings, so that the sweep cannot pass emptily.

The sweep promises that the settings file lands in the directory the run started in, or that the user is told it was not saved. Today the start directory is written out as the literal C:\CP10 in `prepare`, and `check` repeats it twice: once as the expected "CP10/RADOVIVI.SET" and once as the place that has to be put back. Only that one start directory is ever tried.

The trouble is that C:\CP10 is a special directory for this installation. The keys make C:\CP10\ZUZ on the way and copy ZOZUZE.SYS into it, so C:\CP10 is the parent of the installer's own target. In this scenario "where the run started" and "the directory above the target" are the same place, and the checks cannot tell one rule from the other. The program notes the full path of the settings file when it loads the settings, and that is the behaviour worth pinning down.

Take an installer that always writes C:\CP10\RADOVIVI.SET, whatever was current at the start. Under the present lines `found` holds "CP10/RADOVIVI.SET", which equals the expected vector, and the fault goes unseen. Started in C:\WORK, the same installer again gives "CP10/RADOVIVI.SET", but the expected entry is now "WORK/RADOVIVI.SET", so `EXPECT_TRUE` fails and names the directory where the file landed. An installer that keeps the promise gives "WORK/RADOVIVI.SET" and passes. The restored directory works the same way: going back to a fixed C:\CP10 satisfies the present check but not one that expects C:\WORK.

I make the start directory a parameter of the whole scenario instead of copying the scenario into a second test. The key script is long and its comment explains each group of keys, so two copies would soon drift apart. The parameter is the directory's name in the root of drive C, because the checks need it in two spellings: with a backslash for DOS and with a slash for the path that `settings_files` returns. Two small helpers build those spellings, so the expectation and the setup cannot disagree.

C:\CP10 still has to exist in both cases, since the script makes only ZUZ on the way. The preparation therefore keeps making CP10 and makes the start directory separately only when it is a different one. I do not rely on `make_host_directory` accepting a folder that is already there. WORK sits directly below the root, just as CP10 does, so the second case changes what the directory means to the installer and not how deep it lies. Starting on another drive would be a further variation, but `settings_files` searches drive C only, so I leave that out.

A second start directory also raises the question of whether the keys still do their work. `check` accepts an empty `found` when the user is told, which is right for a run with a fault but says little about whether the script got as far as it should. If the keys went astray from the new directory, the sweep might cover a much shorter road and still pass. So I run each scenario once without a fault before sweeping it. That run must report a change of C:\CP10\ZUZ\ZOZUZE.SYS, leave exactly one settings file, in the start directory, and end with that directory current.

For the copied file I use `events_tell_of_change`, which takes the full DOS path and covers both a direct write and a rename into place. That avoids depending on how the file's name is spelled on the host. For the settings file I compare the whole list from `settings_files`, so a stray second copy elsewhere on drive C fails as well.

The scenario's `prepare` and `check` lambdas capture the start name by reference. This is safe because the scenario is a local of the function that receives the name, and both the run without faults and the sweep finish before that function returns. The `check` member becomes a small lambda that passes the name on. The demands inside `check` stay as strict as they are, and only their expected values follow the start directory.

The existing test keeps its name and still covers C:\CP10, and the new start directory gets a test of its own, so a failure shows at once which case broke. The operation's name handed to `expect_every_call_covered` now includes the start directory, which keeps the two printed summaries apart. The price is a second full sweep, roughly doubling the time this installation takes to test. I accept that, because a fault on the way back to the start directory is exactly where a wrong assumption about C:\CP10 could hide.

@@ -1,6 +1,7 @@
 // The whole typical installation, first key to exit, started in C:\CP10 and
-// swept over every host call with every fault the host can meet: the
-// settings file lands in the directory the run started in, never in one
+// again in C:\WORK, which plays no other part in it, and each time swept
+// over every host call with every fault the host can meet: the settings
+// file lands in the directory the run started in, never in one
 // that a check on the way left current (C:\CP10\ZUZ), or the user is told
 // it was not saved; and a current directory that could not be put back is
 // told too.
@@ -33,10 +34,16 @@
     return found;
 }
 
-void check(TestSession& t, const FaultPoint& point)
+// A start directory is given by its name in the root of drive C:. Its full
+// DOS path, and the settings file of a run started there as settings_files
+// gives it:
+std::string dos_path(const std::string& start) { return "C:\\" + start; }
+std::string settings_file_in(const std::string& start) { return start + "/RADOVIVI.SET"; }
+
+void check(TestSession& t, const FaultPoint& point, const std::string& start)
 {
     const std::vector<std::string> found = settings_files(t);
-    EXPECT_TRUE(found.empty() || found == std::vector<std::string>{"CP10/RADOVIVI.SET"})
+    EXPECT_TRUE(found.empty() || found == std::vector<std::string>{settings_file_in(start)})
         << "the settings file landed in " << found.front();
     const bool saved = !found.empty() && t.read_host_file('C', found.front()) ==
                                              testing::with_crlf(format_settings(t.session.settings));
@@ -47,21 +54,36 @@
         testing::expect_told_exactly(point, saved, told);
     else
         EXPECT_FALSE(saved || told);
-    testing::expect_place_put_back_or_told(t, point, "C:\\CP10");
+    testing::expect_place_put_back_or_told(t, point, dos_path(start));
 }
 
-TEST(TypicalRoadFaults, TheSettingsFileLandsWhereTheRunStartedOrTheUserIsTold)
+// Without a fault the keys do what they are typed for, wherever the run
+// started: ZOZUZE.SYS is copied into C:\CP10\ZUZ, and the run ends in its
+// start directory with the settings saved there.
+void expect_sound_run(const testing::FaultScenario& scenario, const std::string& start)
+{
+    TestSession t;
+    scenario.prepare(t);
+    scenario.operation(t);
+    EXPECT_TRUE(testing::events_tell_of_change(t, "C:\\CP10\\ZUZ\\ZOZUZE.SYS"));
+    EXPECT_EQ(settings_files(t), std::vector<std::string>{settings_file_in(start)});
+    EXPECT_EQ(t.machine.dos.current_directory(), dos_path(start));
+}
+
+void sweep_started_in(const std::string& start)
 {
     const testing::FaultScenario scenario{
         .prepare =
-            [](TestSession& t) {
+            [&start](TestSession& t) {
                 t.mount_diskette('A');
                 t.write_host_file('A', "ZOZUZE.SYS", "ZOZUZE.SYS stand-in\r\n");
                 t.write_host_file('A', "HPGLPLTR.SYS", "HPGLPLTR.SYS stand-in\r\n");
                 t.write_host_file('C', "CONFIG.SYS", "FILES=30\r\nDEVICE=C:\\DOS\\ANSI.SYS\r\n");
                 t.write_host_file('C', "AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\DOS\r\n");
                 t.make_host_directory('C', "CP10");
-                if (t.machine.dos.change_directory("C:\\CP10") != platform::DosError::none)
+                if (start != "CP10")
+                    t.make_host_directory('C', start);
+                if (t.machine.dos.change_directory(dos_path(start)) != platform::DosError::none)
                     ADD_FAILURE() << "no start directory";
                 // Continue; Hewlett Packard 7475A on COM1 with six pens;
                 // Copy Files: ZOZUZE.SYS into C:\CP10\ZUZ, made on the way,
@@ -75,9 +97,22 @@
                 t.console.type(keys);
             },
         .operation = [](TestSession& t) { run_installer(t.session); },
-        .check = check,
+        .check = [&start](TestSession& t, const FaultPoint& point) { check(t, point, start); },
     };
-    testing::expect_every_call_covered(scenario, "the typical installation");
+    expect_sound_run(scenario, start);
+    testing::expect_every_call_covered(scenario, "the typical installation started in " + dos_path(start));
+}
+
+TEST(TypicalRoadFaults, TheSettingsFileLandsWhereTheRunStartedOrTheUserIsTold)
+{
+    sweep_started_in("CP10");
+}
+
+// C:\CP10 is also the parent of the directory installed into; only from
+// elsewhere does it show that the start directory itself is meant.
+TEST(TypicalRoadFaults, AStartDirectoryApartFromTheInstallationIsKeptToAsWell)
+{
+    sweep_started_in("WORK");
 }
 
 }  // namespace
